The credit memo is tested only on an item that was never counted, with one figure expected for both OnHand and its card line. For a count or credit memo dated before lines already on the card, the balance recorded differs from OnHand, and postRecordedBalance should return the recorded one. The stock-movement tests do not check that function. Please cover a count and a credit memo dated before later lines, a credit memo after an earlier count, and the refusal of NaN and infinite quantities by postRecordedBalance, on both engines. A mix-up of the two balances would put wrong stock figures on documents.

The service has two ways to post a count or a credit memo. postMovement returns OnHand after the posting, while postRecordedBalance posts the same movement and returns the balance that its card line records. The two figures are equal when no line on the card is dated after the movement, and they part as soon as there is one. A test of postRecordedBalance therefore has to have later lines on the card.

The present credit memo row in movementRules_data cannot show that difference. It brings back 75 on a balance of 100 for an item that was never counted, and it expects 175 both for OnHand and for the line's balance. An implementation that swapped the two figures would still pass. The row also leaves LastInventoryCount empty, so it does not show that a credit memo still applies when an older count exists. I add a row with the count five hours earlier and the same 175, because only a count dated later than the movement may hold it back.

For the main case I give the count and the credit memo the same history and the same quantity of 60, so the code is the only thing that differs. The item starts at 100. A withdrawal of 7 is dated a day before D, a receipt of 50 a day after D, and a withdrawal of 20 two days after D. OnHand is then 123, and the lines after D add up to 30.

A count of 60 dated D records 60, and the later 30 brings OnHand to 90. The withdrawal of 7 plays no part, since the count replaces what came before it. The credit memo starts from the balance at D, which is 123 less 30, so 93. It records 93 plus 60, which is 153, and OnHand becomes 183. Here the withdrawal of 7 does matter: if it were dropped, the recorded balance would be 160. With these numbers the two codes cannot be confused with each other, and neither can the recorded balance and OnHand.

The test checks more than the returned value, because a correct return could hide a wrong write. ManualCount and the card line's Balance must both hold the recorded balance, while the line's Quantity must stay 60, which matters for the credit memo, whose quantity is what came back and not the new balance. cardBalance must arrive at the same figure as OnHand. It works from the lines, so it would notice a line that stored OnHand as its Balance: the later 30 would then be added twice, and the count would give 120 instead of 90.

I considered extending countTakesInLaterLines, which probably already follows a count through later lines. That slot seems to be about what postMovement returns, and a credit memo posted on top of its count would start from a balance the count had already set, which makes the arithmetic harder to follow. A separate slot with a row per code and engine starts each case from a fresh database. I also prefer a small helper beside post over a flag on post, because the returned figure has a different meaning and the call should say which one is wanted.

The refusal of NaN and infinities needs the same attention. The loop in nonFiniteQuantitiesRefused goes through post for a bad quantity and again for a bad netCost, so it says nothing about the other entry point. I add a call through postRecordedBalance, limited to the codes whose sign is 0, since the function is meant for counts and credit memos and a receipt has no place there. The movement carries a date, so a missing date cannot be the reason for the refusal.

The checks after that loop then cover the new calls too: no card line, OnHand still 100, and LastInventoryCount still Null. The comment above them counts eight refused postings, two for each of four codes. With one more for the count and one more for the credit memo the number is ten, so the comment has to change with the loop.

@@ -54,6 +54,13 @@
 double post(Db &db, const StockMovement &m)
 {
     return runInTransaction(db, [&] { return postMovement(db, m); });
+}
+
+// The same for a count or a credit memo through postRecordedBalance: the result is the balance the
+// movement's own card line records, which differs from OnHand once later lines are on the card.
+double postRecorded(Db &db, const StockMovement &m)
+{
+    return runInTransaction(db, [&] { return postRecordedBalance(db, m); });
 }
 
 // Reads only the row of Loc and Item, so tests that post to another item or location query
@@ -123,6 +130,8 @@
             QTest::newRow(e + " transfer in before a later count") << en << "RT" << 6.0 << false << -5 << 100.0 << 0.0 << 100.0;
             QTest::newRow(e + " ADS withdrawal before a later count") << en << "WD" << 3.0 << true << -5 << 100.0 << -3.0 << 100.0;
             QTest::newRow(e + " credit memo") << en << "CM" << 75.0 << false << 0 << 175.0 << 0.0 << 175.0;
+            // An older count does not hold a credit memo back.
+            QTest::newRow(e + " credit memo after a count") << en << "CM" << 75.0 << false << 5 << 175.0 << 0.0 << 175.0;
             // A count sets the balance instead of adding to it: 90 on a balance of 100 gives 90,
             // not 190.
             QTest::newRow(e + " count") << en << "AD" << 90.0 << false << 0 << 90.0 << 0.0 << 90.0;
@@ -305,6 +314,41 @@
         QVERIFY_THROWS_EXCEPTION(AppError, postMovement(db, move(movement::Receipt, 1)));
     }
 
+    // A count and a credit memo of 60 dated D, with lines after D already on
+    // the card: the balance recorded at D is returned and kept on the line,
+    // and OnHand is that balance with the later lines taken in.
+    void recordedBalanceBeforeLaterLines_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("recorded");
+        QTest::addColumn<double>("onHand");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "count") << "AD" << 60.0 << 90.0;
+            // The balance at D is 100 - 7 = 93, and the 60 brought back make it 153.
+            testdb::newEngineRow(engine, "credit memo") << "CM" << 153.0 << 183.0;
+        }
+    }
+    void recordedBalanceBeforeLaterLines()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, recorded);
+        QFETCH(double, onHand);
+        TESTDB_OPEN(db);
+        keepItem(db, 100);
+        const QDateTime d = QDateTime::currentDateTime().addDays(-3);
+        post(db, move(movement::Withdrawal, 7, d.addDays(-1)));
+        post(db, move(movement::Receipt, 50, d.addDays(1)));
+        post(db, move(movement::Withdrawal, 20, d.addDays(2)));
+        QCOMPARE(postRecorded(db, move(codeNamed(code), 60, d)), recorded);
+        QCOMPARE(balances(db).number(QStringLiteral("OnHand")), onHand);
+        QCOMPARE(balances(db).number(QStringLiteral("ManualCount")), recorded);
+        const Row line = db.queryRow(QStringLiteral("SELECT Quantity, Balance FROM tbInvStockCard WHERE SummaryCode = ?"), {code});
+        QCOMPARE(line.number(QStringLiteral("Quantity")), 60.0);
+        QCOMPARE(line.number(QStringLiteral("Balance")), recorded);
+        QVERIFY(cardBalance(db, Loc, Item) == onHand);
+    }
+
     // A count racing a receipt of +50 on a balance of 100, the count (90)
     // dated before the receipt: 140 whichever holds the row first.
     void countAgainstReceipt_data()
@@ -468,10 +512,13 @@
             StockMovement costly = move(code, 1, code.sign == 0 ? QDateTime::currentDateTime() : QDateTime());
             costly.netCost = quantity;
             QVERIFY_THROWS_EXCEPTION(AppError, post(db, costly));
-        }
-        // Eight postings were refused in each row, two for each code. No line is left, the balance
-        // is unchanged, and LastInventoryCount is still Null, so a refused count has not left its
-        // date behind either.
+            // Only the codes that record a balance go through postRecordedBalance.
+            if (code.sign == 0)
+                QVERIFY_THROWS_EXCEPTION(AppError, postRecorded(db, move(code, quantity, QDateTime::currentDateTime())));
+        }
+        // Ten postings were refused in each row: two for each code, and one more for the count and
+        // for the credit memo. No line is left, the balance is unchanged, and LastInventoryCount
+        // is still Null, so a refused count has not left its date behind either.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")).toInt(), 0);
         QVERIFY(balances(db).number(QStringLiteral("OnHand")) == 100.0);
         QVERIFY(balances(db).isNull(QStringLiteral("LastInventoryCount")));
